The Search Price File tests check too little of what an unsuccessful search leaves behind. One test looks only at the description after a miss, the other only at unit price and order quantity, so a stale remark or unit cost from an earlier item would go unnoticed. Both tests should type old values into the description, remark, unit price and unit cost, and check those four together with item number, order quantity and tax percent after a miss and after a match. Also cover a miss that follows a match, and whether the picker was closed by a match.

The handler that `pick_rows` installs activates rows one after another and records only the text of `kDescription` after each activation. Everything else the command writes is read after `run_command` has returned. In the first test that is too late to say anything about the miss, because by then the match in the second file has overwritten the remark, unit price and unit cost. The comment there says that the four fields are emptied, but only one of them is checked at that moment.

The setup makes the gap wider. The first test types a value into the description but never into the remark, unit price or unit cost. Even if the miss were recorded in full, three empty strings would prove nothing, since the test never put anything there to be emptied. The second test types a unit price of "9.99" and sees it disappear, yet it leaves the description, remark and unit cost untyped and does not look at them after the miss either.

A concrete regression shows the consequence. Suppose the miss path emptied only the description and the unit price. Today the first test records "" and then "HINGE 3IN" for the description, and the second test finds an empty price and a quantity of "3", so both still pass. A user would see the old remark and the old cost next to an item that the file does not contain, and the cost could end up on an invoice line.

I want one reading of the fields that both tests use at every point. A helper in the fixture returns the texts of item number, order quantity, description, remark, unit price, unit cost and tax percent in a fixed order. The handler stores that list after each activation in place of the description alone. The item number and the tax percent belong in it because the command must leave them alone, and a miss is as good a moment to violate that as a match.

I considered adding a separate list per field beside `descriptions`, or more single `EXPECT_EQ` calls after the command. Separate lists would mean several parallel expectations for one moment, and calls after the command cannot see the first activation when a second one follows it. A small struct with its own comparison would also work, but the file already compares `QStringList` values with `EXPECT_EQ`, so a `QStringList` per activation needs no extra operator and reads as one row of the form.

With old values typed in, the first test becomes specific. After the first file, the list must be "  AB-12 ", then five empty strings, then "7". The quantity is among the empty ones because nobody typed it. After the second file, it must be "  AB-12 ", "1", "HINGE 3IN", "BRASS", "4.95", "2.10", "7". Under the regression above, the first of these lists would still hold the typed remark "OLD REMARK" and the typed cost "5.00", and the test would fail.

The checks that run after the command must not get weaker. The first test therefore also compares the fields after `run_command` with the list recorded at the match. Since that list is compared with literal values just before, the remark, price, cost, quantity, item number and tax are still pinned at the end, and the description now is too. I assert that exactly two activations were recorded before indexing, which also keeps the check that the third scripted row is never used.

Whether the picker closed needs its own flag. In the first test the number of recorded activations shows it, because a row is left over. The second test scripts a single row per run, so the loop ends after one activation whether or not the picker has closed. `FilePicker::chosen()` is empty unless an activation closed the picker, so the handler can note that before it returns, and the tests can expect false after a miss and true after a match.

One sequence is missing altogether, namely a match followed by a second search in a file without the item. A user who compares suppliers does exactly this. The match puts "1" into the empty quantity, so by the second search the quantity is no longer empty. The second test already shows that a typed "3" survives a miss, and the command probably makes no difference between a typed quantity and one it filled in itself. The expected list is therefore "AB-12", "1", four empty strings and "8.25", the last being the tax percent that the fixture puts into the window.

The second test keeps its order of a three-TAB line first and a complete line afterwards, and both points now compare the full list. After the unusable line, quantity "3" and tax "8.25" stand beside four empty strings, and after the second file all five item values are present with the quantity still "3". The comment at the top of the file has to follow, because it says that the description is what gets recorded. I leave out an empty item number and a picker closed without any activation, since nothing in these tests says what the command does there, and that still has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives the sale window's Search Price File command against files placed in the data set's "Price
- * Files" folder. A scripted FilePicker handler activates rows in turn, and the description is
+ * Files" folder. A scripted FilePicker handler activates rows in turn, and seven entry fields are
  * recorded after each activation. A file without a usable line for the item empties the filled
  * fields and keeps the picker open. A match fills description, remark, unit price, unit cost and,
  * if empty, the order quantity, then closes the picker. The item number and tax percent always
@@ -25,6 +25,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The texts of item number, order quantity, description, remark, unit price, unit cost and tax
+    // percent, in this order.
+    QStringList entry_fields() {
+        QStringList texts;
+        for (int id : {ids::kItemNumber, ids::kOrderQuantity, ids::kDescription, ids::kRemark, ids::kUnitPrice,
+                       ids::kUnitCost, ids::kTaxPercent})
+            texts.push_back(edit(id)->text());
+        return texts;
+    }
     // Answers the picker by activating `rows` in turn while it stays open.
     void pick_rows(std::vector<int> rows) {
         // rows is captured by value because the handler runs after pick_rows has returned.
@@ -34,15 +43,18 @@
             pickers.push_back(picker->windowTitle());
             for (int row : rows) {
                 picker->activate(row);
-                descriptions.push_back(edit(ids::kDescription)->text());
+                after.push_back(entry_fields());
                 // A non-empty chosen() means this activation matched and closed the picker, so the
                 // remaining rows are not used.
                 if (!picker->chosen().isEmpty()) break;
             }
+            closed = !picker->chosen().isEmpty();
             return picker->result();
         });
     }
-    QStringList pickers, descriptions;
+    QStringList pickers;
+    std::vector<QStringList> after;  // entry_fields() after each activation
+    bool closed = false;             // whether a match closed the last picker
 };
 
 TEST_F(PriceSearch, AFileWithoutTheItemEmptiesTheFieldsAndKeepsThePickerAMatchFillsThemAndCloses) {
@@ -51,21 +63,23 @@
     // The surrounding blanks are ignored for the lookup, yet the field keeps them afterwards.
     edit(ids::kItemNumber)->setText("  AB-12 ");
     edit(ids::kDescription)->setText("OLD TEXT");
+    edit(ids::kRemark)->setText("OLD REMARK");
+    edit(ids::kUnitPrice)->setText("9.99");
+    edit(ids::kUnitCost)->setText("5.00");
     edit(ids::kTaxPercent)->setText("7");
     // The third row is never activated because row 1 matches and closes the picker.
     pick_rows({0, 1, 0});
 
     window->run_command(ids::kSearchPriceFile);
     EXPECT_EQ(pickers, QStringList({"Select a Price File to Search"}));
+    ASSERT_EQ(after.size(), 2u);
     // The first file was read but has no AB-12: the four fields are emptied and the picker stays open.
-    EXPECT_EQ(descriptions, QStringList({"", "HINGE 3IN"}));
+    EXPECT_EQ(after[0], QStringList({"  AB-12 ", "", "", "", "", "", "7"}));
     // The quantity was empty, so the match's 1 is filled in.
-    EXPECT_EQ(edit(ids::kOrderQuantity)->text(), "1");
-    EXPECT_EQ(edit(ids::kRemark)->text(), "BRASS");
-    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "4.95");
-    EXPECT_EQ(edit(ids::kUnitCost)->text(), "2.10");
-    EXPECT_EQ(edit(ids::kItemNumber)->text(), "  AB-12 ");
-    EXPECT_EQ(edit(ids::kTaxPercent)->text(), "7");  // the tax stays the user's
+    EXPECT_EQ(after[1], QStringList({"  AB-12 ", "1", "HINGE 3IN", "BRASS", "4.95", "2.10", "7"}));
+    EXPECT_TRUE(closed);
+    // The fields still hold the match when the command is over.
+    EXPECT_EQ(entry_fields(), after[1]);
 }
 
 TEST_F(PriceSearch, ATypedOrderQuantityStaysAndAnUnusableLineFillsNothingButEmptiness) {
@@ -73,18 +87,37 @@
     write_price_file("Zenith Supply.txt", "AB-12\tHINGE 3IN\tBRASS\t4.95\t2.10\r\n");
     edit(ids::kItemNumber)->setText("AB-12");
     edit(ids::kOrderQuantity)->setText("3");
+    edit(ids::kDescription)->setText("OLD TEXT");
+    edit(ids::kRemark)->setText("OLD REMARK");
+    edit(ids::kUnitCost)->setText("5.00");
     edit(ids::kUnitPrice)->setText("9.99");
     pick_rows({0});
     window->run_command(ids::kSearchPriceFile);
-    // The unusable line empties the price the user had typed.
-    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "");
-    EXPECT_EQ(edit(ids::kOrderQuantity)->text(), "3");
+    // The unusable line empties the four fields the user had typed, but not the quantity.
+    EXPECT_EQ(entry_fields(), QStringList({"AB-12", "3", "", "", "", "", "8.25"}));
+    EXPECT_FALSE(closed);
 
     // A second run of the command, answered with the second file.
     pick_rows({1});
     window->run_command(ids::kSearchPriceFile);
-    EXPECT_EQ(edit(ids::kOrderQuantity)->text(), "3");
-    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "4.95");
+    EXPECT_EQ(entry_fields(), QStringList({"AB-12", "3", "HINGE 3IN", "BRASS", "4.95", "2.10", "8.25"}));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(PriceSearch, AMissAfterAMatchEmptiesWhatTheMatchFilledExceptTheQuantity) {
+    write_price_file("First.txt", "AB-12\tHINGE 3IN\tBRASS\t4.95\t2.10\r\n");
+    write_price_file("Second.txt", "XY-9\tNUT\t\t0.10\t0.05\r\n");
+    edit(ids::kItemNumber)->setText("AB-12");
+    pick_rows({0});
+    window->run_command(ids::kSearchPriceFile);
+    EXPECT_EQ(entry_fields(), QStringList({"AB-12", "1", "HINGE 3IN", "BRASS", "4.95", "2.10", "8.25"}));
+    EXPECT_TRUE(closed);
+
+    // The second file lacks the item; the 1 from the match stays as a typed quantity would.
+    pick_rows({1});
+    window->run_command(ids::kSearchPriceFile);
+    EXPECT_EQ(entry_fields(), QStringList({"AB-12", "1", "", "", "", "", "8.25"}));
+    EXPECT_FALSE(closed);
 }
 
 }  // namespace
